The audio output tests hear music at half the master volume, but they never hear a track that is started below full volume, either alone or together with a reduced master volume. If the handler ignored the track's own volume, or applied just one of the two, these tests would still pass. Please cover this with a recorded case: full volume, then half track volume, then half track volume under half master volume, with each step half as loud as the one before. The recording should be measured sound by sound, and a test should fail if it hears an unexpected number of sounds.

The music case here starts both of its tracks at volume 100 and changes only the master volume between them. The volume argument of `MusicHandler::start` therefore never takes a value other than 100 in an audible check. A handler that dropped this argument, or let the master volume replace it instead of scaling it, would produce the same recording. The class promises that the master volume scales every track, so the two factors should multiply, and that is worth measuring in the real mix.

Showing this takes three sounds in one recording: a reference at full volume, one with only the track volume halved, and one with both halved. `LevelsOfTwoSounds` cannot measure that. It collects blocks into `first` until it has seen a silence, and from then on puts every audible block into `second`. A third sound would be blended silently into the second.

Suppose the three tones give block levels of about 0.35, 0.175 and 0.0875. The present loop puts the last two tones together in `second`, whose mean comes to roughly 0.13, so the ratio is about 2.7 and says nothing clear about either step. If the loop opens a new list whenever an audible block follows silence, the same blocks give three levels of 0.35, 0.175 and 0.0875. Both neighbouring ratios are then 2. The quietest tone is still well above the 0.01 threshold that counts as silence.

I therefore generalise the helper to `LevelsOfSounds(count)`, which returns one mean level per sound in playing order. Writing a second helper for three sounds would duplicate the splitting and the averaging. Making two recordings inside one test is no better, because the driver is pointed at a single `mix.wav` for the process. The `middle` lambda already works on any list of blocks, so it stays as it is and is applied to each sound in turn.

Knowing the count also allows a stricter check. Today an extra sound after the second goes unnoticed except for its effect on the mean, whereas now `EXPECT_EQ` compares the number of sounds found with the number expected. After that check I resize the list to `count`, so a missing sound becomes an empty list with level 0. The callers can then index safely, and their `ASSERT_GT` checks still stop the test before a division by zero. The requirement of at least 10 blocks now applies to each sound. The two existing cases pass 2 and keep their ratio of 2.0 within 0.1.

One edge case decides how the new test must be written. The wave file is complete once every sound, buffer and music object is gone, so dropping the only track between two plays probably closes the device, and the next track would then start the recording over. The existing music case avoids this because `loud` lives until `soft` has finished. The new case plays its tracks through a small lambda, so a local handle inside it would die after each track. I keep the handles in a vector that outlives all three plays, and release them before `handler.clear()` and the measurement.

The order of the steps matters too. The first two tracks play at the default master volume of 100, so their ratio isolates the track volume. The master volume is then set to 50 with a time of 0, which takes effect at once, and the third track starts at 50 again, so the second ratio isolates the master volume. Each test runs in a process of its own, so the changed master volume does not reach another case.

The new test should pin down both ratios separately. If the track volume were ignored, the first ratio would be 1 instead of 2. If the master volume were ignored instead of scaling the track volume, the second and third tones would be equally loud and the second ratio would be 1. Comparing only the first tone with the third would show that something is wrong, but not which factor is missing.

@@ -37,19 +37,22 @@
 
 void Pause(double seconds) { vo_test::WaitUntil([] { return false; }, seconds); }
 
-// The mean level of the first and of the second sound in the recording,
-// split at the silence between them (edges of each sound left out).
-std::pair<double, double> LevelsOfTwoSounds() {
+// The mean level of each of the `count` sounds in the recording, in playing
+// order, split at the silences between them (edges of each sound left out).
+// A sound that is missing or too short has level 0.
+std::vector<double> LevelsOfSounds(std::size_t count) {
     const vo_test::WavData mix = vo_test::ReadWav(g_folder->file("mix.wav"));
     EXPECT_GT(vo_test::Levels(mix).peak, 0.1) << "nothing was heard";
-    std::vector<double> first, second;
-    bool gap_seen = false;
+    std::vector<std::vector<double>> sounds;
+    bool gap_seen = true;
     for (double level : vo_test::BlockLevels(mix, 0.01)) {
         if (level < 0.01) {
-            if (!first.empty()) gap_seen = true;
+            gap_seen = true;
             continue;
         }
-        (gap_seen ? second : first).push_back(level);
+        if (gap_seen) sounds.emplace_back();
+        gap_seen = false;
+        sounds.back().push_back(level);
     }
     auto middle = [](std::vector<double> const& v) {
         if (v.size() < 10) return 0.0;
@@ -57,9 +60,14 @@
         for (std::size_t i = 2; i + 2 < v.size(); ++i) sum += v[i];
         return sum / static_cast<double>(v.size() - 4);
     };
-    EXPECT_GE(first.size(), 10u);
-    EXPECT_GE(second.size(), 10u);
-    return {middle(first), middle(second)};
+    EXPECT_EQ(sounds.size(), count);
+    sounds.resize(count);
+    std::vector<double> levels;
+    for (auto const& sound : sounds) {
+        EXPECT_GE(sound.size(), 10u);
+        levels.push_back(middle(sound));
+    }
+    return levels;
 }
 
 TEST(HandlerOutput, SoundHandlerIsHeardAndHalfVolumeHalvesIt) {
@@ -71,9 +79,9 @@
         ASSERT_TRUE(vo_test::WaitUntil([&] { return soft->is_stopped(); }, 3.0));
         Pause(0.15);
     }
-    const auto levels = LevelsOfTwoSounds();
-    ASSERT_GT(levels.second, 0.0);
-    EXPECT_NEAR(levels.first / levels.second, 2.0, 0.1);
+    const auto levels = LevelsOfSounds(2);
+    ASSERT_GT(levels[1], 0.0);
+    EXPECT_NEAR(levels[0] / levels[1], 2.0, 0.1);
 }
 
 TEST(HandlerOutput, MusicAtHalfTheMasterVolumeIsHalfAsLoud) {
@@ -90,9 +98,33 @@
         Pause(0.15);
     }
     handler.clear();
-    const auto levels = LevelsOfTwoSounds();
-    ASSERT_GT(levels.second, 0.0);
-    EXPECT_NEAR(levels.first / levels.second, 2.0, 0.1);
+    const auto levels = LevelsOfSounds(2);
+    ASSERT_GT(levels[1], 0.0);
+    EXPECT_NEAR(levels[0] / levels[1], 2.0, 0.1);
+}
+
+TEST(HandlerOutput, TrackVolumeAndMasterVolumeMultiply) {
+    vo::MusicHandler& handler = vo::GetMusicHandler();
+    {
+        // Every track is kept to the end, so that the recording stays open.
+        std::vector<vo::SmartPtr<vo::Music>> played;
+        const auto play = [&](float volume) {
+            played.push_back(handler.start("tone.wav", false, 0.0, 0.0, volume));
+            ASSERT_TRUE(vo_test::WaitUntil([&] { return played.back()->is_stopped(); }, 3.0));
+            handler.update(0.01);
+            Pause(0.15);
+        };
+        play(100.0f);
+        play(50.0f);
+        handler.set_master_volume(50.0f, 0.0);
+        play(50.0f);
+    }
+    handler.clear();
+    const auto levels = LevelsOfSounds(3);
+    ASSERT_GT(levels[1], 0.0);
+    ASSERT_GT(levels[2], 0.0);
+    EXPECT_NEAR(levels[0] / levels[1], 2.0, 0.1);
+    EXPECT_NEAR(levels[1] / levels[2], 2.0, 0.1);
 }
 
 }  // namespace
